Open accepts only files whose extension is exactly "qs1", yet Save and Save As write the project to whatever name comes back from the save dialog. A project saved as "Trip 1.5" or "Holiday.QS1" can then not be opened again, and choosing an existing "photo.jpg" replaces the picture. Whatever name the user chooses in the save dialog, the saved file should be one that Open accepts. If that makes the name differ from the chosen one, an existing file must not be replaced unless the user has agreed, and the question should name that file.

The two ends of the project file's life disagree about names. `OpenChosenFile` compares `ExtensionOf(path)` with `kProjectExtension`, and its comment says that case matters, so anything but "qs1" gets the message for `kNotAProjectFile`. The save side has no such check: `SaveProjectAs` passes `*chosen` directly to `WriteProjectFile`, and `Save` assigns `*chosen` to `path` for an untitled project and writes there. The program can therefore write a sound project file and then refuse to open it because of its name.

The save dialog receives a default extension, which probably covers the plain case of a name without any dot. It cannot be relied on for the rest. A name such as "Trip 1.5" already seems to have an extension, and "Holiday.QS1" has the right one in the wrong case. The dialogs are also a port with several implementations: the window, the command-line tool and the test scripts all answer through the same interface. The guarantee belongs where the answer is used, not in each of them.

The second consequence is worse than a refused file. If the user picks an existing "photo.jpg" in Save As, the present code finds that the file exists, asks "Overwrite existing project?" and, on Yes, writes project records over the picture. The question even calls the picture a project. Once every chosen name is turned into a project file name, that picture can no longer be the target.

I considered loosening `OpenChosenFile` instead, so that it would take "QS1" or any extension and let the reader judge the content. That would change what Open refuses today, and the rule for dropped files also wants exactly "qs1", so the two would drift apart. It would do nothing for the picture either. Refusing an unsuitable name with an error box is another possibility, but it makes the user type again what the program can work out by itself. Completing the name is the smaller and friendlier change.

The rule for completing a name has four cases. A name that already has the extension "qs1" stays exactly as chosen, so ordinary saves go to the same path as before. If the extension is "qs1" in another letter case, only the extension is respelled. If the name ends in a dot, the extension goes directly after that dot. Anything else is treated as part of the name, and ".qs1" is appended. I do not replace a foreign extension, because "Trip 1.5" would then become "Trip 1.qs1", which loses part of what the user typed.

`ExtensionOf` returns the text after the last dot of the whole path, and that includes dots in folder names. For "/home/a.b/holiday" it gives "b/holiday". This is not "qs1" in any case, so ".qs1" is appended and the result is "/home/a.b/holiday.qs1". The respelling branch cuts off precisely the length of the text that `ExtensionOf` returned, so it cannot reach into a folder name unless that text itself is "qs1" when lowered, which rules out a separator.

Completing the name creates a new risk that has to be handled in the same step. In `Save`, the dialog is asked to confirm overwriting, and the code relies on that and asks nothing itself. The dialog, however, only knows the name chosen in it. If the user types "Trip 1.5" and "Trip 1.5.qs1" already exists, the dialog may see nothing to confirm, and the completed name would silently replace another project. `Save` therefore needs its own question in exactly this situation.

That question should not appear twice for one file. On a file system that ignores letter case, "Holiday.QS1" and "Holiday.qs1" are the same file, and the dialog has already asked about it. I compare the two names with `std::filesystem::equivalent`, using the `std::error_code` overload, so a chosen name that does not exist simply counts as a different file and nothing throws. On a case-sensitive system the two names are separate files, and the question is asked. Whether the rename over an existing "Holiday.QS1" also changes the stored letter case on every such system still has to be checked.

`SaveProjectAs` is simpler, because its dialog leaves overwriting to the question in the code. It keeps asking whenever the target exists, only now about the completed path. Both commands take the decision from one helper that is told whether the dialog has already confirmed, so the two rules stand side by side and cannot drift apart.

The wording needs some care. When the name is as chosen, "Overwrite existing project?" is enough, and I keep that text unchanged so that ordinary Save As behaves as it does now. When the name was completed, the user has never seen the file in question, and the bare sentence would be puzzling. In that case the same question is followed by a blank line and the full path that would be written. When the completed name is free, I show no extra box: `ProjectPath` takes the new path, and the window caption is built from it.

A declined question in `Save` returns `SaveOutcome::kCancelled`, the same result as a cancelled dialog. This fits `ConfirmClose`, which lets the window close only on `kSaved`, so unsaved work stays in the open window. The comment there names two ways in which a save may not happen, and declining to overwrite is now a third, so it has to say that too. In `SaveProjectAs`, a No still notifies the view and returns, without opening the dialog again.

Take Save As with "/p/photo.jpg", which exists, while "/p/photo.jpg.qs1" does not. Under the present lines `FileExists` is true, the question appears, and Yes puts the project into "/p/photo.jpg". Under the new lines the target is "/p/photo.jpg.qs1", no question appears, and the picture is not touched. `ProjectDirectory` is "/p" either way.

Now take `Save` on an untitled project with "/p/Trip 1.5" chosen, while "/p/Trip 1.5.qs1" exists. At present `path` becomes "/p/Trip 1.5", the file is written there, and `OpenChosenFile` later sees the extension "5" and refuses it. With the new lines `equivalent` cannot match the two names, so the question appears and ends with "/p/Trip 1.5.qs1". Yes overwrites that file and returns `kSaved`; No returns `kCancelled`, and neither `ProjectPath` nor `Modified` changes.

Tests should pin down the four naming cases through both commands, and check that the written file opens again through `OpenProject`. For the question, they should cover a completed name that exists, answered Yes and No, and assert that the message holds the path. A plain ".qs1" name should keep the short question in Save As and get no question from `Save`. A last case should close the window with Yes, decline the overwrite, and expect `ConfirmClose` to return false. The letter-case comparison depends on the file system, so a test for it has to create both names and accept that they may be one file.

@@ -20,6 +20,8 @@
 constexpr const char* kNoChangesToSave = "No changes to save";
 constexpr const char* kOverwriteQuestion = "Overwrite existing project?";
 constexpr const char* kOverwriteCaption = "Save Project: Overwrite confirmation";
+// Follows the question, with the path, when the file is not the one the user named.
+constexpr const char* kOverwriteNameNote = "The project would be saved as ";
 constexpr const char* kSaveFailedCaption = "Save Project: ERROR";
 
 constexpr const char* kProjectExtension = "qs1";
@@ -45,6 +47,58 @@
 std::string ExtensionOf(const std::string& path) {
   const auto dot = path.rfind('.');
   return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// Whether Open takes a file of this name: its extension is "qs1" exactly, case matters.
+bool HasProjectExtension(const std::string& path) { return ExtensionOf(path) == kProjectExtension; }
+
+// The name a project is saved under when the user chose `chosen`: always one that Open
+// takes. "qs1" in another letter case is respelled; any other ending belongs to the
+// name, so "Trip 1.5" becomes "Trip 1.5.qs1" and "photo.jpg" never names the picture.
+std::string ProjectFileName(const std::string& chosen) {
+  if (HasProjectExtension(chosen)) return chosen;
+  const std::string extension = ExtensionOf(chosen);
+  if (AsciiLower(extension) == kProjectExtension) {
+    return chosen.substr(0, chosen.size() - extension.size()) + kProjectExtension;
+  }
+  if (chosen.ends_with('.')) return chosen + kProjectExtension;
+  return chosen + "." + kProjectExtension;
+}
+
+// Where a project goes after the user chose a name in a save dialog.
+struct SaveTarget {
+  std::string chosen;  // the name as the dialog gave it
+  std::string path;    // the file that is written
+  bool Renamed() const { return path != chosen; }
+};
+
+SaveTarget SaveTargetFor(const std::string& chosen) {
+  SaveTarget target;
+  target.chosen = chosen;
+  target.path = ProjectFileName(chosen);
+  return target;
+}
+
+// Whether both names lead to one existing file, as "A.QS1" and "a.qs1" do where the
+// file system ignores letter case.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;  // a name without a file is not the same file
+  return std::filesystem::equivalent(NativePath(a), NativePath(b), ignored);
+}
+
+// Whether saving to `target` would replace a file the user was not asked about yet.
+// With `dialog_asked` the dialog has confirmed replacing the file of the chosen name,
+// which says nothing about another file that the completed name leads to.
+bool MustAskToOverwrite(const SaveTarget& target, bool dialog_asked) {
+  if (!FileExists(target.path)) return false;
+  if (!dialog_asked) return true;
+  return target.Renamed() && !SameFile(target.chosen, target.path);
+}
+
+// The overwrite question; it names the file when the user has not seen that name yet.
+std::string OverwriteMessage(const SaveTarget& target) {
+  if (!target.Renamed()) return kOverwriteQuestion;
+  return std::string(kOverwriteQuestion) + "\r\n\r\n" + kOverwriteNameNote + target.path;
 }
 
 FileDialogRequest SaveDialog(std::string file_name, std::string initial_folder, bool confirm_overwrite) {
@@ -92,7 +146,7 @@
 }
 
 void MainWindowLogic::OpenChosenFile(const std::string& path) {
-  if (ExtensionOf(path) != kProjectExtension) {  // case matters
+  if (!HasProjectExtension(path)) {
     dialogs_.ShowMessage(ProjectFileMessage(ProjectFileProblem::kNotAProjectFile));
     return;
   }
@@ -110,13 +164,14 @@
   const auto chosen = dialogs_.ChooseSaveFile(SaveDialog(std::string(), ProjectDialogFolder(), false));
   if (!chosen) return;
   directories_.ProjectDirectory = FolderOf(*chosen);
-  if (FileExists(*chosen) &&
-      Message(kOverwriteQuestion, kOverwriteCaption, Buttons::kYesNo, Icon::kNone) != Answer::kYes) {
+  const SaveTarget target = SaveTargetFor(*chosen);
+  if (MustAskToOverwrite(target, false) &&
+      Message(OverwriteMessage(target), kOverwriteCaption, Buttons::kYesNo, Icon::kNone) != Answer::kYes) {
     Notify();
     return;
   }
-  if (WriteProjectFile(*chosen)) {
-    project_.ProjectPath = *chosen;
+  if (WriteProjectFile(target.path)) {
+    project_.ProjectPath = target.path;
     project_.Modified = false;
     history_.MarkClean();
   }
@@ -128,8 +183,9 @@
   bool may_close = true;
   if (project_.Modified &&
       Message(kSaveQuestion, kSaveProjectCaption, Buttons::kYesNo, Icon::kNone) == Answer::kYes) {
-    // The user asked to keep the work: unless it was saved (the dialog was cancelled or
-    // the write failed) the window stays open with the project as it was.
+    // The user asked to keep the work: unless it was saved (the dialog was cancelled,
+    // overwriting another project was declined or the write failed) the window stays
+    // open with the project as it was.
     may_close = Save() == SaveOutcome::kSaved;
   }
   Notify();
@@ -143,10 +199,16 @@
   }
   std::string path = project_.ProjectPath;
   if (IsUntitled(path)) {
-    // No question of our own here: the dialog confirms before replacing a file.
+    // The dialog confirms before replacing the file of the name chosen in it. The
+    // question here is only for another file that the completed name leads to.
     const auto chosen = dialogs_.ChooseSaveFile(SaveDialog(kUntitledSaveFileName, ProjectDialogFolder(), true));
     if (!chosen) return SaveOutcome::kCancelled;
-    path = *chosen;
+    const SaveTarget target = SaveTargetFor(*chosen);
+    if (MustAskToOverwrite(target, true) &&
+        Message(OverwriteMessage(target), kOverwriteCaption, Buttons::kYesNo, Icon::kNone) != Answer::kYes) {
+      return SaveOutcome::kCancelled;
+    }
+    path = target.path;
   }
   if (!WriteProjectFile(path)) return SaveOutcome::kFailed;
   project_.ProjectPath = path;
